A word too wide for the About box's text column can be cut in the middle of a character made of several UTF-16 code units, such as an emoji or a letter with a combining accent, leaving broken halves on two lines. Such words should break between whole characters, with ordinary text wrapping as before.

When a word does not fit the column, the loop takes `n = current.size() - 1` and lowers it by one until `current.left(n)` fits or `n` reaches 1. `QString` counts UTF-16 code units, so `n` can land between the two halves of a surrogate pair or between a letter and its combining mark. The outer condition `current.size() > 1` has the same flaw, because it treats a single emoji as two characters that may still be divided.

The clearest case is the one-emoji word U+1F600 in a column narrower than its glyph. Its size is 2, so today `n` is 1, the lone high surrogate D83D becomes a piece, and the low surrogate DE00 stays in `current`. Neither half can be drawn as the emoji. With the new loop, the last boundary before the end is 0, so the loop stops and the emoji stays whole in `current`, even though it is too wide. A ten-letter Latin word with room for four letters still gives pieces of 4 and 4 and keeps 2, because every position between those letters is a boundary.

Checking only for surrogates would be shorter, but it would still separate an accent from its letter and split joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt, which the code already uses, and it covers these cases with one rule. I walk it backwards from the end, so the longest start that fits is still the one chosen. It needs its own include.

The loop must still end. Each cut uses a boundary above 0, so `current` always gets shorter, and when no such boundary is left the loop breaks. If even the first character is too wide, it is cut off whole, which matches the existing promise of at least one character per piece. A test should lay out a long word of emoji with a narrow column and check that no piece starts with a low surrogate or ends with a high one. It should also cover a decomposed accented letter and confirm that a plain long word keeps its current pieces.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -60,10 +61,19 @@
     current = word;
     // The longest start that fits is cut off, but at least one character, so the loop ends even
     // when width is narrower than a character. With room for 4 characters, a word of 10 gives
-    // pieces of 4 and 4, and the last 2 stay in current for the next word to join.
-    while (!fits(current) && current.size() > 1) {
-      qsizetype n = current.size() - 1;
-      while (n > 1 && !fits(current.left(n))) n--;
+    // pieces of 4 and 4, and the last 2 stay in current for the next word to join. A character
+    // here is a whole grapheme: a surrogate pair or a letter with its combining marks is not split.
+    while (!fits(current)) {
+      QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, current);
+      cut.toEnd();
+      qsizetype n = cut.toPreviousBoundary();
+      // No boundary inside: a single character stays whole, even if it is too wide.
+      if (n <= 0) break;
+      while (!fits(current.left(n))) {
+        qsizetype shorter = cut.toPreviousBoundary();
+        if (shorter <= 0) break;
+        n = shorter;
+      }
       pieces.push_back(current.left(n));
       current = current.mid(n);
     }
